The simulated player and recorder tests check return codes and modes, but say little about what the devices leave behind. An interrupted play is not checked for where the sound stands, and a doubled notice after a pause would pass. Seeking and a plain Stop are missing from the table of endings. The recorder test saves a recording without looking at the saved sound. Please make these tests pin down positions, complete notices, played stretches and the length of the saved recording, so that a wrong simulation cannot quietly mislead the tests built on it. Drop no existing check.

These tests guard the simulated devices, and other tests probably rely on those devices as a stand-in for real sound. An error here would therefore spread quietly. Reading the checks with that in mind, I find that they mostly confirm that a command returns the right code or leaves the right mode. They rarely confirm the result that a caller depends on, which is the position, the stretch played, the full list of notices or the recorded sound.

The clearest case is EveryEndingSendsItsNotice. It plays for 400 ms, interrupts the play, and compares the first notice and the mode. It never asks for the position, although MediaDevice.h promises that Stop leaves the position where the sound stopped and that a paused sound goes on from there. A device that fell back to 0 on Pause would pass this test as it stands.

The count at the end of that test is also weaker than its comment claims. It takes the number of notices already seen and expects the larger of that number and 1, or 2 when the mode is Playing. Suppose Pause sent Aborted twice. The first notice is Aborted, seen is 2, the later Stop adds nothing, and the expected size is the maximum of 2 and 1, which is 2. The check passes on exactly the fault it is meant to catch.

I want each row of the table to state the whole sequence of notices, including whatever the Stop made afterwards brings. Pause then expects one Aborted. Another play expects Superseded and then Aborted, because the replacement play is itself stopped. Directly after the interruption there must be exactly one notice, and it must be the first in the row. With the doubled Aborted from above, that size check sees 2 instead of 1 and fails at once.

The table also lacks two endings that the header describes: a plain Stop, and a Seek during a running play, which supersedes the old play and goes on from the new place. Both fit the existing shape of the table, so they belong there as rows. For the seek row I choose 1500, which is far from the 400 ms already played, so that a seek which does nothing cannot give the right answer by accident.

The expected position has to be optional. For Stop, Pause and another play the header gives a definite answer, 400 in this setup, and for the seek it is 1500. For Close and for a device failure the header does not say what position() returns, so I leave those rows without one rather than turn an implementation detail into a promise. Where a position is given, I check it both before and after the later Stop and the extra 100 ms, because time must not move a sound that is no longer playing.

Seeking deserves a test of its own as well, because the table only covers a running play. The header says that the target is kept within the file, that the mode stays when nothing is playing, and that the next Play starts there. On a paused 2000 ms sound, Seek(-50) should therefore give 0 and Seek(9000) should give 2000, with the mode still Paused. After Seek(1200), a play of 300 ms should stand at 1500.

The same test can then seek back to 500 while the sound plays and let 1500 ms pass, which brings it to the end at 2000. The notices should then read Aborted from the pause, Superseded from the seek and Successful from the natural end. Comparing the whole list also shows that the seeks made while paused sent nothing. I leave out the number of entries in plays() after a seek, because the header does not say whether a seek counts as a play started.

The play table gains a few cases near its edges. From 500 to 900 with 399 ms elapsed should stand at 899, still playing and with no notice, which catches an end declared one millisecond early. Going on from 1900 should reach 1950 after 50 ms, so auto-rewind must not act before the end. An explicit From of 300 should win when the position is already at 2000. For the rows that do end, I also let another 500 ms pass and require the same position and the same number of notices.

The waiting play has a similar gap. The present lines check that the clock reads 600 and that the second recorded play began at 1600, but they do not look at where the first play ran or where the second was to end. The expected stretches are 1000 to 1600 and 1600 to 3000. If To leaked into the next play, the second stretch would show it directly. The last play starts at the end of the sound, and auto-rewind is on by default, so it should begin at 0 and finish at 3000 even with notices switched off.

In that test I also replace the count of two notices with a comparison against two Successful values. This still requires exactly two notices, and it adds that the second play ended by itself. Nothing the old check caught is lost.

In the recorder test, Save must return kRecOk, but the lines after it only close the recorder and make sure that no .part file remains. A recorder that wrote an empty file would pass those lines. I therefore read the file back with readWave, which the headers already included here declare, and compare its rate and length. Checking only that the file exists would be simpler, but it would say nothing about its content.

The clock should also move outside the recording, or a wrong start or stop time would stay hidden. I let 250 ms pass before Record and 700 ms after StopRecording, with the 1500 ms in between unchanged. At 8000 frames per second the right answer is 12000 frames. Counting from OpenNew would give 14000, and counting on until Save would add another 5600 frames, so either mistake is plain in the number. When Record fails, I check that the recorder is not recording and holds no frames even after 300 ms, and the comment there should say that nothing is recorded.

To keep the cases short, the fixture gets a small helper that plays and lets time pass, and opening a sound also confirms its length, since the expected positions rest on that length. Everything stays inside the test file, and the expectations follow either from what the headers promise or from checks that already stand here. No device code has to change. If one of the new expectations ever fails, the first question should be whether the simulation or its documented promise is wrong.

@@ -30,6 +30,12 @@
         ASSERT_TRUE(vellora::testing::writeTone(path, 8000, 1, lengthMs * 8));
         player.setFileName(path);
         ASSERT_TRUE(player.Open()) << player.errorText().toStdString();
+        ASSERT_EQ(player.length(), lengthMs);
+    }
+    // Plays, and lets `ms` pass.
+    void playFor(int64_t ms) {
+        ASSERT_TRUE(player.Play());
+        clock.advance(ms);
     }
 };
 
@@ -54,6 +60,9 @@
         {"to beyond the length", 0, 1500, 9000, 600, 2000, MediaMode::Stopped, 1},
         {"from beyond to plays nothing", 0, 1500, 1000, 0, 1500, MediaMode::Stopped, 1},
         {"auto-rewind at the end", 2000, {}, {}, 100, 100, MediaMode::Playing, 0},
+        {"no rewind before the end", 1900, {}, {}, 50, 1950, MediaMode::Playing, 0},
+        {"from goes before the position", 2000, 300, {}, 100, 400, MediaMode::Playing, 0},
+        {"a millisecond short of to", 0, 500, 900, 399, 899, MediaMode::Playing, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +84,10 @@
         ASSERT_EQ(int(f.notices.size()), c.notices);
         if (c.notices) {
             EXPECT_EQ(f.notices[0], NotifyValue::Successful);
+            // Time passing after the end moves nothing and sends nothing.
+            f.clock.advance(500);
+            EXPECT_EQ(f.player.position(), c.position);
+            EXPECT_EQ(int(f.notices.size()), c.notices);
         }
     }
 }
@@ -83,32 +96,74 @@
     struct Case {
         const char* name;
         std::function<void(Fixture&)> interrupt;
-        NotifyValue notice;
         MediaMode mode;
+        // Where the sound then stands, for the endings that promise a place.
+        std::optional<int64_t> position;
+        // All that arrives, with what the Stop made afterwards brings.
+        std::vector<NotifyValue> notices;
     } cases[] = {
-        {"pause", [](Fixture& f) { f.player.Pause(); }, NotifyValue::Aborted, MediaMode::Paused},
-        {"close", [](Fixture& f) { f.player.Close(); }, NotifyValue::Aborted, MediaMode::NotReady},
-        {"another play", [](Fixture& f) { f.player.Play(); }, NotifyValue::Superseded,
-         MediaMode::Playing},
-        {"device failure", [](Fixture& f) { f.player.failPlay(); }, NotifyValue::Failure,
-         MediaMode::Stopped},
+        {"stop", [](Fixture& f) { f.player.Stop(); }, MediaMode::Stopped, 400,
+         {NotifyValue::Aborted}},
+        {"pause", [](Fixture& f) { f.player.Pause(); }, MediaMode::Paused, 400,
+         {NotifyValue::Aborted}},
+        {"close", [](Fixture& f) { f.player.Close(); }, MediaMode::NotReady, {},
+         {NotifyValue::Aborted}},
+        {"another play", [](Fixture& f) { f.player.Play(); }, MediaMode::Playing, 400,
+         {NotifyValue::Superseded, NotifyValue::Aborted}},
+        {"seek", [](Fixture& f) { f.player.Seek(1500); }, MediaMode::Playing, 1500,
+         {NotifyValue::Superseded, NotifyValue::Aborted}},
+        {"device failure", [](Fixture& f) { f.player.failPlay(); }, MediaMode::Stopped, {},
+         {NotifyValue::Failure}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.open(2000);
-        f.player.Play();
-        f.clock.advance(400);
+        f.playFor(400);
         c.interrupt(f);
-        ASSERT_FALSE(f.notices.empty());
-        EXPECT_EQ(f.notices[0], c.notice);
+        ASSERT_EQ(f.notices.size(), 1u);
+        EXPECT_EQ(f.notices[0], c.notices[0]);
         EXPECT_EQ(f.player.mode(), c.mode);
-        // Nothing more arrives for the interrupted play.
-        const size_t seen = f.notices.size();
+        if (c.position) {
+            EXPECT_EQ(f.player.position(), *c.position);
+        }
+        // Nothing more arrives for the interrupted play, and the sound stays
+        // where it was.
         f.player.Stop();
         f.clock.advance(100);
-        EXPECT_EQ(f.notices.size(), std::max<size_t>(seen, c.mode == MediaMode::Playing ? 2 : 1));
-    }
+        EXPECT_EQ(f.notices, c.notices);
+        if (c.position) {
+            EXPECT_EQ(f.player.position(), *c.position);
+        }
+    }
+}
+
+TEST(SimulatedMediaDevice, SeekStaysWithinTheFileAndSetsWhereThePlayGoesOn) {
+    Fixture f;
+    f.open(2000);
+    f.playFor(400);
+    f.player.Pause();
+    // While nothing plays only the position moves.
+    const struct {
+        int64_t asked, position;
+    } seeks[] = {{700, 700}, {-50, 0}, {9000, 2000}, {1200, 1200}};
+    for (const auto& s : seeks) {
+        f.player.Seek(s.asked);
+        EXPECT_EQ(f.player.position(), s.position) << "seek to " << s.asked;
+        EXPECT_EQ(f.player.mode(), MediaMode::Paused) << "seek to " << s.asked;
+    }
+    EXPECT_EQ(f.notices, std::vector<NotifyValue>{NotifyValue::Aborted});
+    f.playFor(300);
+    EXPECT_EQ(f.player.position(), 1500);
+    // A running play goes on from the new place to the end.
+    f.player.Seek(500);
+    EXPECT_EQ(f.player.position(), 500);
+    EXPECT_EQ(f.player.mode(), MediaMode::Playing);
+    f.clock.advance(1500);
+    EXPECT_EQ(f.player.position(), 2000);
+    EXPECT_EQ(f.player.mode(), MediaMode::Stopped);
+    EXPECT_EQ(f.notices, (std::vector<NotifyValue>{NotifyValue::Aborted, NotifyValue::Superseded,
+                                                   NotifyValue::Successful}));
 }
 
 TEST(SimulatedMediaDevice, WaitingPlayReturnsAtTheEndAndOptionsLastOnePlay) {
@@ -119,6 +174,8 @@
     f.player.setWait(true);
     ASSERT_TRUE(f.player.Play());
     EXPECT_EQ(f.clock.now(), 600);
+    EXPECT_EQ(f.player.position(), 1600);
+    EXPECT_EQ(f.player.mode(), MediaMode::Stopped);
     EXPECT_EQ(f.notices, std::vector<NotifyValue>{NotifyValue::Successful});
     // From, To and Wait were used up: this play runs on to the end.
     ASSERT_TRUE(f.player.Play());
@@ -126,12 +183,17 @@
     f.clock.advance(1400);
     EXPECT_EQ(f.player.position(), 3000);
     ASSERT_EQ(f.player.plays().size(), 2u);
+    EXPECT_EQ(f.player.plays()[0].fromMs, 1000);
+    EXPECT_EQ(f.player.plays()[0].toMs, 1600);
     EXPECT_EQ(f.player.plays()[1].fromMs, 1600);
-    // Without notify nothing is sent.
+    EXPECT_EQ(f.player.plays()[1].toMs, 3000);
+    // Without notify nothing is sent, though the sound plays from its start.
     f.player.setNotify(false);
-    f.player.Play();
-    f.clock.advance(5000);
-    EXPECT_EQ(f.notices.size(), 2u);
+    f.playFor(5000);
+    EXPECT_EQ(f.notices, std::vector<NotifyValue>(2, NotifyValue::Successful));
+    ASSERT_EQ(f.player.plays().size(), 3u);
+    EXPECT_EQ(f.player.plays()[2].fromMs, 0);
+    EXPECT_EQ(f.player.position(), 3000);
 }
 
 TEST(SimulatedRecorder, CommandsInOrderSaveWhatWasRecorded) {
@@ -146,20 +208,35 @@
     EXPECT_NE(id, 0);
     EXPECT_EQ(rec.OpenNew(), kRecAlreadyOpen);
     EXPECT_EQ(rec.StopRecording(), kRecNotRecording);
+    // Only the time between Record and StopRecording is recorded.
+    clock.advance(250);
     ASSERT_EQ(rec.Record(), kRecOk);
+    EXPECT_TRUE(rec.recording());
     clock.advance(1500);
     EXPECT_EQ(rec.Save(target), kRecStillRecording);
     EXPECT_FALSE(QFileInfo::exists(target));
     ASSERT_EQ(rec.StopRecording(), kRecOk);
+    EXPECT_FALSE(rec.recording());
+    clock.advance(700);
+    EXPECT_EQ(rec.framesRecorded(), 12000);
     ASSERT_EQ(rec.Save(target), kRecOk);
+    QString error;
+    const auto saved = readWave(target, &error);
+    ASSERT_TRUE(saved.has_value()) << error.toStdString();
+    EXPECT_EQ(saved->sampleRate, SimulatedRecorder::kSampleRate);
+    EXPECT_EQ(saved->frames(), 12000);
+    EXPECT_EQ(saved->lengthMs(), 1500);
     EXPECT_EQ(rec.Close(), kRecOk);
     EXPECT_EQ(rec.Close(), kRecOk);
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
 
-    // A failing command gives its code and a text for it; nothing is saved.
+    // A failing command gives its code and a text for it; nothing is recorded.
     rec.failAt(SimulatedRecorder::Step::Record, kRecDeviceFailed);
     ASSERT_EQ(rec.OpenNew(), kRecOk);
     EXPECT_EQ(rec.Record(), kRecDeviceFailed);
+    EXPECT_FALSE(rec.recording());
+    clock.advance(300);
+    EXPECT_EQ(rec.framesRecorded(), 0);
     EXPECT_FALSE(rec.errorText(kRecDeviceFailed).isEmpty());
     EXPECT_TRUE(rec.errorText(77).contains(QStringLiteral("77")));
     rec.Close();
